A drag should belong to the mouse button and the view that started it. Today a press or release of a second button ends the drag although the first button is still down, and the dragger is left halfway. When the handler serves several views, an event from another view moves or releases the dragger with that other view's camera, so its motion is computed from the wrong projection. Presses, double clicks and releases of other buttons should leave a held drag alone and not reach other handlers, and drag positions should come only from the drag's own view.

The handler remembers very little about a drag in progress. It keeps `pointer`, with the hits of the push, and `dragger`, an observer to the object being dragged. It does not record which mouse button started the drag or which view the push came from, so the event code cannot ask whether an event concerns this drag at all.

The first consequence is about buttons. In the `PUSH` case the handler calls `p.endDrag(ea, aa)` before it looks at anything else, so any press ends the drag. The `DRAG` and `RELEASE` cases share one body, and that body calls `p.forgetDrag()` for any `RELEASE`. Neither place reads `ea.getButton()`.

Take a user who drags with the left button, value 1, and touches the right button, value 4. The right press arrives with button 4 and a button mask of 5. Today the dragger gets a release, and the handler then picks again at the pointer's position. If that pick succeeds on a dragger, the right button owns a new drag, and letting go of it ends that one too. Later `DRAG` events find no dragger and return false, so they probably end up in the camera manipulator while the user still holds the left button.

The second consequence is about views. `aim` casts the action adapter of the current event to `osgViewer::View` and sets the pointer's camera from it. This is right only if the event comes from the view where the drag began. With one handler instance serving two views, an event from the second view replaces the projection, and the hits from the first view are then combined with a ray from the second.

`endDrag` has the same problem, because it copies the current event and aims with the current adapter. Suppose a drag in the left view was last seen at (300, 200), and the event that ends it comes from the right view at (40, 60). Today the dragger is released at (40, 60) through the right view's camera. It should be released at (300, 200) through the left view's camera. The counter `switchOffsSeen` suggests that a switch-off also ends drags on whatever event comes next, so this probably does not need an unusual press to happen.

I therefore store the owner of the drag next to `dragger`: the view, the button and the last position in that view. `forgetDrag` clears the view and the button, and the `PUSH` case sets them once the dragger has been given its press. The position is written by `aim`, so it always matches what the pointer was last told.

For the buttons I use one test in `PUSH`, `DOUBLECLICK` and `RELEASE`: a dragger is still there, the event's button differs from the drag's button, and the event's mask still contains the drag's button. The mask matters as much as the button. If I compared only the button numbers, a left release that never arrived would leave a drag that a right press could not clear. With the mask, a right press that carries mask 4 shows that the left button is up, since 4 and 1 share no bit, so the old drag ends and the press picks as it does today.

With the left button held, the right press has mask 5, so the handler returns true and the drag goes on. The right release arrives with button 4 and mask 1, and it is consumed in the same way. The left release has button 1, which equals the stored button, so the dragger gets its release. If the left button goes up first while the right one is held, the button is again equal and the drag ends at once.

I return true for the foreign button events instead of false. If they went on to later handlers, a camera manipulator could start moving the view during the drag, and the dragger's projection would change under the user's hand. `DOUBLECLICK` needs its own case for this reason, because today it falls into `default` and returns false. It now returns true only while another button holds the drag, and false otherwise.

For the views, `aim` now takes the view and the position explicitly. A `DRAG` event from the drag's own view moves the dragger as before. A `DRAG` event from another view is consumed, as it is today, but it does not reach the dragger, because its position has no meaning in the drag's projection. I considered converting the position between the views, but there is no correct conversion between two unrelated cameras.

A release from another view is different: if it is the release of the drag's button, the drag must end, or the dragger would stay in its pick colour. So `RELEASE` goes through `endDrag`, which now chooses the position. If the event comes from the drag's view, its own position is used. Otherwise the copied event gets the stored position, and both the camera and the adapter passed to the dragger are those of the drag's view. One effect is that the dragger always receives a copy of the release event, with the same type and, within the same view, the same position.

The view is held in an `osg::observer_ptr`, so the handler does not keep it alive. I read it with `get()` and do not lock it, because a viewer created on the stack has no references, and locking an observer to such an object probably fails. If the view is destroyed during a drag, `get()` gives null. `aim` then leaves the pointer's last camera in place, and the dragger is released with the adapter of the current event, so the drag still finishes.

Some behaviour must stay as it is. A second press of the same button still ends the drag and picks again, because the button is equal. Events that carry no button information have button 0 and mask 0, so the test for a foreign button is false and they work as before. In a program with one view, the view comparison always succeeds, and positions come from the event as they do now.

A test should use a dragger that records its events. With left held, a right press, double click and release should each return true and produce no release, a following `DRAG` should still reach the dragger, and the left release should produce exactly one release. A right press with mask 4 during a left drag should end that drag. With two views, a `DRAG` from the second view should return true without reaching the dragger, and ending the drag from there should release it at the last position seen in the first view, with the first view as the adapter.

@@ -22,25 +22,56 @@
     osgManipulator::PointerInfo pointer;
     osg::observer_ptr<osgManipulator::Dragger> dragger;  // the one being dragged
 
-    // Points the pointer at the event's position, with the hits of the push
-    // that started the drag, as the dragger expects for each event.
-    void aim(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
+    // What the drag belongs to: the view and the mouse button of the push that
+    // started it, and the position in that view the pointer was last aimed at.
+    osg::observer_ptr<osgViewer::View> dragView;
+    int dragButton = 0;
+    float dragX = 0.0f;
+    float dragY = 0.0f;
+
+    // Whether an event with this adapter comes from the view of the drag.
+    bool isFromDragView(osgGA::GUIActionAdapter& aa) const
+    {
+        auto* view = dynamic_cast<osgViewer::View*>(&aa);
+        return view && view == dragView.get();
+    }
+
+    // Whether the event is about another button while the one that started the
+    // drag is still held. The mask tells a held button from one whose release
+    // never arrived; such a drag is not worth protecting.
+    bool isOtherButton(const osgGA::GUIEventAdapter& ea) const
+    {
+        return dragger.valid()
+            && ea.getButton() != dragButton
+            && (ea.getButtonMask() & dragButton) != 0;
+    }
+
+    // Points the pointer at a position in the view, with the hits of the push
+    // that started the drag, as the dragger expects for each event. Without a
+    // view the pointer keeps the camera it had.
+    void aim(osgViewer::View* view, float x, float y)
     {
         pointer._hitIter = pointer._hitList.begin();
-        if (auto* view = dynamic_cast<osgViewer::View*>(&aa)) pointer.setCamera(view->getCamera());
-        pointer.setMousePosition(ea.getX(), ea.getY());
+        if (view) pointer.setCamera(view->getCamera());
+        pointer.setMousePosition(x, y);
+        dragX = x;
+        dragY = y;
     }
 
     // Forgets the drag once the dragger has had its release.
     void forgetDrag()
     {
         dragger = nullptr;
+        dragView = nullptr;
+        dragButton = 0;
         pointer.reset();
     }
 
     // Ends the drag in progress as the user's letting go would: the dragger
-    // gets a release at the event's position, so it leaves its pick colour
-    // and finishes its motion (its callbacks see the motion's last stage).
+    // gets a release in the view it was dragged in, so it leaves its pick
+    // colour and finishes its motion (its callbacks see the motion's last
+    // stage). The release is at the event's position if the event comes from
+    // that view, and at the drag's last position otherwise.
     void endDrag(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
     {
         osg::ref_ptr<osgManipulator::Dragger> dragged;
@@ -48,8 +79,15 @@
         {
             osg::ref_ptr<osgGA::GUIEventAdapter> release = new osgGA::GUIEventAdapter(ea);
             release->setEventType(osgGA::GUIEventAdapter::RELEASE);
-            aim(*release, aa);
-            dragged->handle(pointer, *release, aa);
+            if (!isFromDragView(aa))
+            {
+                release->setX(dragX);
+                release->setY(dragY);
+            }
+            // The view may have been destroyed during the drag.
+            osgViewer::View* view = dragView.get();
+            aim(view, release->getX(), release->getY());
+            dragged->handle(pointer, *release, view ? *view : aa);
         }
         forgetDrag();
     }
@@ -91,12 +129,14 @@
     {
         case osgGA::GUIEventAdapter::PUSH:
         {
-            // A press during a drag ends that drag first.
+            // Another button does not disturb a drag whose own is still held;
+            // the press is consumed so that nothing else acts on it meanwhile.
+            if (p.isOtherButton(ea)) return true;
+            // Any other press during a drag ends that drag first.
             p.endDrag(ea, aa);
             osgUtil::LineSegmentIntersector::Intersections hits;
             if (!view->computeIntersections(ea, hits)) return false;
-            p.pointer.setCamera(view->getCamera());
-            p.pointer.setMousePosition(ea.getX(), ea.getY());
+            p.aim(view, ea.getX(), ea.getY());
             for (const auto& hit : hits)
             {
                 p.pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
@@ -109,22 +149,34 @@
                 {
                     dragger->handle(p.pointer, ea, aa);
                     p.dragger = dragger;
+                    p.dragView = view;
+                    p.dragButton = ea.getButton();
                     return true;
                 }
             }
             p.pointer.reset();
             return false;
         }
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
+            // The second of two quick presses; consumed as the first one was.
+            return p.isOtherButton(ea);
         case osgGA::GUIEventAdapter::DRAG:
-        case osgGA::GUIEventAdapter::RELEASE:
         {
             osg::ref_ptr<osgManipulator::Dragger> dragger;
             if (!p.dragger.lock(dragger)) return false;
-            p.aim(ea, aa);
-            dragger->handle(p.pointer, ea, aa);
-            if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) p.forgetDrag();
+            // A position in another view means nothing to this drag.
+            if (p.isFromDragView(aa))
+            {
+                p.aim(view, ea.getX(), ea.getY());
+                dragger->handle(p.pointer, ea, aa);
+            }
             return true;
         }
+        case osgGA::GUIEventAdapter::RELEASE:
+            if (!p.dragger.valid()) return false;
+            // The drag's own button ends it, whichever view sees the release.
+            if (!p.isOtherButton(ea)) p.endDrag(ea, aa);
+            return true;
         default:
             return false;
     }
